When this fuzz target fails on one line of the update list or on one settings change, stderr gives only the source position and the condition. It does not say which line or change broke the property, or what text it held, and one condition covers three separate properties of an update line. Have a failed check on an update line's form, or on a settings change, also give the item's position and its text, readable even with control or non-ASCII characters, and make clear which property failed. The properties must stay exactly as strict.

The target calls ReadUpdateReply on the raw input and then checks what comes out. Each update line is cut from the list into text, parsed with ParseUpdateLine and tested against the accepted form. Each TSettingChange is tested for its name and value. All of this goes through FUZZ_CHECK, which prints the file, the line number and the stringized condition, and then aborts. libFuzzer keeps the input, but that input is the whole reply, not the item that failed.

That leaves two gaps in the output. First, both kinds of check run in a loop, so the source position is the same for the first item and the tenth, and nothing prints the index or the text. Second, IsUpdateEntryName, IsPlainFileName and the test for an empty Target share one FUZZ_CHECK. When it fails, the message lists all three and does not say which one was false. Whoever looks into the crash has to add prints or start a debugger before learning which rule to examine.

I want the extra output to appear only on failure, and each condition to be evaluated once. A small function that prints and returns false does this when it stands on the right of || inside FUZZ_CHECK. A true condition short-circuits past it. A false one prints the item, the whole expression stays false, and FUZZ_CHECK prints its own message and aborts as before. The alternative is a second macro in this file that repeats the abort logic of FUZZ_CHECK, and the two could then drift apart. Changing the shared macro would touch every other fuzz target for the needs of this one. The cost of my choice is that the stringized condition now ends in "|| show()", which is harmless.

The text cannot go to stderr unescaped. A failing name may contain exactly the CR or LF that the check forbids, and that would break up the output. Wide characters outside ASCII would depend on the locale. So I print printable ASCII as it is and write everything else as a hexadecimal escape. The quote and the backslash are escaped too, so the surrounding quotes stay unambiguous. wchar_t has 32 bits in this native build and may be signed, so I cast it to unsigned int. That gives at most eight hex digits, which with the four other characters and the terminator fits a 16-byte buffer.

Take a settings change at index 0 that is not a deletion, with the name A=B and the value 1. The last check in that loop is false for it, because a name to set may not contain an equals sign. Today the output is only the position and the conditional expression, which does not even show whether Delete was true. With the new output, two lines come first: ToSet name of change 0: "A=B" and value of change 0: "1". For a name made of A followed by a CR, the check on the name fails, and the name is printed as "A\x{D}" on a single line.

For update lines, suppose the second line of a list parses but gives a FileName that IsPlainFileName rejects. Today the message quotes all three properties. With three separate checks it quotes only the one on IsPlainFileName, and the line before it starts with update line 1 and holds the quoted text. The index is count, which is incremented only at the end of the loop body, so it is zero-based during the checks, like the index of the settings changes.

The settings loop needs an index, so it becomes a counted loop over content.Changes with the same reference name, and the conditions stay as they are. The conditional expression needs parentheses in front of ||, because otherwise the printing call would belong only to its last branch. The check that end was found stays bare, since no line has been cut out at that point.

No property becomes looser, because the right-hand operand always returns false. The three separate checks together demand what the conjunction demanded. Inputs that pass today therefore still pass and print nothing more. To confirm the output, it is enough to invert one condition locally in each loop and read stderr. I include cstdio directly because this file now calls std::fprintf and std::snprintf itself.

@@ -8,6 +8,7 @@
 #include "reports/UpdateLine.h"
 #include "reports/UpdateReplyContent.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     return text;
 }
 
+// The text in quotes for the failure output. Anything but printable ASCII, and the quote and the
+// backslash, comes as \x{hex}, so that a stray CR or LF shows and the output stays on one line.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned int>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the item a check failed on. Always false, to stand behind "||" in a FUZZ_CHECK.
+bool ShowText(const char* what, size_t index, const std::wstring& text) {
+    std::fprintf(stderr, "%s %zu: %s\n", what, index, Quoted(text).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +68,13 @@
             FUZZ_CHECK(end != std::wstring::npos);
             const std::wstring text = list.substr(start, end - start);
             TUpdateLine line;
-            FUZZ_CHECK(ParseUpdateLine(text, line));
-            FUZZ_CHECK(text == line.Entry + L"=" + line.URL);
-            FUZZ_CHECK(IsUpdateEntryName(line.Entry) && IsPlainFileName(line.FileName) && !line.Target.empty());
-            FUZZ_CHECK(line.URL.find_first_of(L"\"#\r\n \\") == std::wstring::npos);
+            const auto show = [&] { return ShowText("update line", count, text); };
+            FUZZ_CHECK(ParseUpdateLine(text, line) || show());
+            FUZZ_CHECK(text == line.Entry + L"=" + line.URL || show());
+            FUZZ_CHECK(IsUpdateEntryName(line.Entry) || show());
+            FUZZ_CHECK(IsPlainFileName(line.FileName) || show());
+            FUZZ_CHECK(!line.Target.empty() || show());
+            FUZZ_CHECK(line.URL.find_first_of(L"\"#\r\n \\") == std::wstring::npos || show());
             start = end + 2;
             ++count;
         }
@@ -60,11 +86,16 @@
                        commandLine[i].FileName == lines[i].FileName);
     }
 
-    for (const TSettingChange& change : content.Changes) {
-        FUZZ_CHECK(!change.Name.empty());
-        FUZZ_CHECK(change.Name.find_first_of(L",\r\n") == std::wstring::npos);
-        FUZZ_CHECK(change.Value.find_first_of(L",\r\n") == std::wstring::npos);
-        FUZZ_CHECK(change.Delete ? change.Value.empty() : change.Name.find(L'=') == std::wstring::npos);
+    for (size_t i = 0; i < content.Changes.size(); ++i) {
+        const TSettingChange& change = content.Changes[i];
+        const auto show = [&] {
+            return ShowText(change.Delete ? "ToDel name of change" : "ToSet name of change", i, change.Name) ||
+                   ShowText("value of change", i, change.Value);
+        };
+        FUZZ_CHECK(!change.Name.empty() || show());
+        FUZZ_CHECK(change.Name.find_first_of(L",\r\n") == std::wstring::npos || show());
+        FUZZ_CHECK(change.Value.find_first_of(L",\r\n") == std::wstring::npos || show());
+        FUZZ_CHECK((change.Delete ? change.Value.empty() : change.Name.find(L'=') == std::wstring::npos) || show());
     }
     return 0;
 }
